The performance keys have no single place that says what a key is. Whether a number is a cue, solo or snapshot key, and which flag or slot it drives, is worked out again from literals such as 12 and 6 and from repeated range checks in the press, release, flag and reset code of KVPerformanceManager. A layout change could easily miss one of them. Please rewrite that code so the layout is stated once and the key handling follows from it. Every playable key must keep behaving as it does now, including notices, their order and the key 12 exception.

The manager receives plain key numbers and has to know three things about each: whether it does anything, whether it is a cue, solo or snapshot key, and which flag or slot it addresses. Today each function answers those questions for itself. The early return in handleNoteOn tests `key < 0 || key >= numKeys || (key < firstSnapshotKey && flagIndex (key) < 0)`, and handleNoteOff repeats the same condition word for word.

The smaller decisions are scattered in the same way. setFlagOfKey separates cue from solo with `key < 12`, while performNoteOff does it with `key >= 12`. The slot is computed as `key - firstSnapshotKey` in both handlers and in performNoteOn, and compared in that form in performNoteOff. The reverse, `slot + firstSnapshotKey`, is written out in applyPendingEvents and resetAllNotes.

The literal 12 also carries three meanings. In flagIndex it is the length of an octave, and in setFlagOfKey it is the first solo key. In handleNoteOn, `bit (12)` is the one key that may be held without turning a snapshot press into a store. Somebody who changes one 12 has to work out which of these it is, and the compiler gives no help if another one is missed.

I want one function that turns a key number into its role: a kind (none, cue, solo or snapshot) and an index, which is the flag for the first two playable kinds and the slot for a snapshot key. Anything that does nothing, whether a black key below 24 or a number outside the keyboard, gets the kind none. The handlers then ask the role and stop doing arithmetic on the key.

The obvious home for this might be the class itself, since `isSnapshotKey` and `keyOfFlag` already live there. However, the decoding needs no member state, and no other file has to know the new type. An anonymous namespace beside the implementation is therefore enough, and the class interface stays as it is. The public `flagIndex` remains, with the same contract, and simply reads the role.

I also considered a precomputed table of 48 roles. The function needs only four range comparisons, one remainder and one array lookup, so a full table would gain little and would be harder to read. Making the function `constexpr` is more useful, because the boundaries of the layout can then be checked with `static_assert`. Keys 11, 12, 24, the last key and the number just past it are the values where an off-by-one error would appear.

Key 14 is a good example of a playable key. At present flagIndex computes 14 % 12 = 2 and returns 1, and setFlagOfKey finds that 14 is not below 12, so it sets solo flag 1. With the role, key 14 decodes to solo with index 1 and the same setter receives the same flag. Key 30 gives slot 6 both ways, because the snapshot keys start at 24.

For an ignored key, take 13. Today flagIndex returns -1 for it, so both handlers leave before touching any state. The role of 13 is none and the handlers leave at the same point. Key 48 is rejected today by the `numKeys` comparison and also becomes none. performNoteOn and performNoteOff can be called directly, so they need their own check on the role; today they rely on flagIndex returning -1 for such numbers.

hasPendingPress and isKeyHeld currently accept any key from 0 to 23 and test its bit. I can let them ask whether the key has a flag. For a white key the test is unchanged. For a black key the answer stays false, because the handlers never queue such a key and performNoteOn returns before it stores a held bit for one. These two are read for drawing from any thread, and decoding a role touches no shared state, so they remain lock-free.

applyFlags needs the most care. It writes cue flag i and then solo flag i for each of the seven flags, and the sequencer's setters may notify, so the order is observable. A loop over the key numbers would write every cue flag before the first solo flag. I therefore keep the outer loop over the flags and add an inner one over false and true, which preserves the interleaving. The write itself goes through setFlagOfKey, so the choice between setCueFlag and setSoloFlag is made in one function.

setFlagOfKey has one awkward input today: for a black key, the cast of -1 to `uint8_t` would hand 255 to a setter that expects 0 to 6. performNoteOn and performNoteOff filter such keys before they call it, so this does not happen from there. With explicit branches for solo and cue, a key without a flag writes nothing, which is a safer answer for the same unused case.

In performNoteOff, the snapshot branch compares the released key's slot with pressedSnapshot and then uses the pressed slot for the write-back. Once the comparison has passed, the two values are equal, so the role's index can serve for both. A snapshot role's index is never negative, so a release while pressedSnapshot is noSnapshot still returns early. In the cue and solo branch, the return when no key is held stays, and so does the choice between holdSolo and holdCue.

The exception for key 12 deserves its own name, because it is a rule about storing snapshots and only happens to coincide with the first solo key. With key 12 alone held, a press on a filled slot still goes on to the recall path. With key 14 held, or with 12 and 14 together, it still stores. The order of the remaining steps, such as the effects switch before the recall and the flags after it, does not need to move.

A test should pin down that nothing has moved. The existing checks already confirm that flagIndex inverts keyOfFlag for the cue and solo keys. Beyond those, I would press -1, 13 and 48 and expect no held key and no pending press, then press a filled snapshot slot with key 12 held and again with key 14 held to separate recall from store. Recalling a snapshot with one cue and one solo flag while another cue key is held would cover the combined flag writing.

@@ -3,6 +3,77 @@
 
 #include "control/history/KVActionManager.h"
 #include "engine/base/KVAtBlock.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// The layout of the keyboard. Below the snapshot keys lie one octave of cue keys and one of solo
+// keys; everything in this file that depends on a key's place asks roleOfKey.
+constexpr int keysPerOctave = 12;
+constexpr int firstSoloKey = keysPerOctave;
+
+/** The key that solos all tracks. Held alone it does not turn a snapshot press into a store. */
+constexpr int allSoloKey = firstSoloKey;
+
+/** The cue flags, and as many solo flags: 0 all tracks, 1-6 one track. */
+constexpr int numFlags = 7;
+
+/** The flag of each key of an octave; -1 for the black keys. */
+constexpr std::array<int, keysPerOctave> flagOfSemitone{ 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+
+/** What a key does, and to which flag or snapshot slot. */
+struct KeyRole
+{
+    enum class Kind : uint8_t
+    {
+        none, // a black key below the snapshot keys, or a number outside the keyboard
+        cue,
+        solo,
+        snapshot
+    };
+
+    Kind kind = Kind::none;
+    int index = -1; // the flag 0-6 of a cue or solo key, the slot 0-23 of a snapshot key
+
+    constexpr bool isNone() const noexcept { return kind == Kind::none; }
+    constexpr bool isCue() const noexcept { return kind == Kind::cue; }
+    constexpr bool isSolo() const noexcept { return kind == Kind::solo; }
+    constexpr bool isSnapshot() const noexcept { return kind == Kind::snapshot; }
+    constexpr bool hasFlag() const noexcept { return isCue() || isSolo(); }
+};
+
+/** Any thread. The role of any key number. */
+constexpr KeyRole roleOfKey (int key) noexcept
+{
+    if (key < 0 || key >= KVPerformanceManager::numKeys)
+        return {};
+
+    if (key >= KVPerformanceManager::firstSnapshotKey)
+        return { KeyRole::Kind::snapshot, key - KVPerformanceManager::firstSnapshotKey };
+
+    const auto flag = flagOfSemitone[(size_t)(key % keysPerOctave)];
+
+    if (flag < 0)
+        return {};
+
+    return { key < firstSoloKey ? KeyRole::Kind::cue : KeyRole::Kind::solo, flag };
+}
+
+/** Any thread. The key of snapshot slot 0-23. */
+constexpr int keyOfSlot (int slot) noexcept
+{
+    return slot + KVPerformanceManager::firstSnapshotKey;
+}
+
+// The edges of the three key ranges.
+static_assert (roleOfKey (firstSoloKey - 1).isCue() && roleOfKey (firstSoloKey - 1).index == numFlags - 1);
+static_assert (roleOfKey (allSoloKey).isSolo() && roleOfKey (allSoloKey).index == 0);
+static_assert (roleOfKey (keyOfSlot (0)).isSnapshot() && roleOfKey (keyOfSlot (0)).index == 0);
+static_assert (roleOfKey (KVPerformanceManager::numKeys - 1).index == KVActionManager::numSnapshots - 1);
+static_assert (roleOfKey (KVPerformanceManager::numKeys).isNone() && roleOfKey (-1).isNone());
+} // namespace
 
 KVPerformanceManager::KVPerformanceManager (KVPlayhead& transport, KVSequencerModel& seq,
                                             KVActionManager& actionManager)
@@ -17,21 +88,18 @@
 
 int KVPerformanceManager::flagIndex (int key) noexcept
 {
-    if (key < 0 || key >= firstSnapshotKey)
-        return -1;
-
-    static constexpr int indices[12] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
-    return indices[key % 12];
+    const auto role = roleOfKey (key);
+    return role.hasFlag() ? role.index : -1;
 }
 
 bool KVPerformanceManager::hasPendingPress (int key) const noexcept
 {
-    return key >= 0 && key < firstSnapshotKey && (pendingPresses.load (std::memory_order_relaxed) & bit (key)) != 0;
+    return roleOfKey (key).hasFlag() && (pendingPresses.load (std::memory_order_relaxed) & bit (key)) != 0;
 }
 
 bool KVPerformanceManager::isKeyHeld (int key) const noexcept
 {
-    return key >= 0 && key < firstSnapshotKey && (heldKeys.load (std::memory_order_relaxed) & bit (key)) != 0;
+    return roleOfKey (key).hasFlag() && (heldKeys.load (std::memory_order_relaxed) & bit (key)) != 0;
 }
 
 uint32_t KVPerformanceManager::getNumDroppedEvents() const noexcept
@@ -91,28 +159,29 @@
 {
     const KVAtBlock::Hold sl (callbackLock());
 
+    const auto role = roleOfKey (key);
+
     // Black keys below 24 do nothing, now or at a boundary.
-    if (key < 0 || key >= numKeys || (key < firstSnapshotKey && flagIndex (key) < 0))
-        return;
-
-    if (isSnapshotKey (key))
-    {
-        const auto slot = key - firstSnapshotKey;
+    if (role.isNone())
+        return;
+
+    if (role.isSnapshot())
+    {
         const auto held = heldKeys.load (std::memory_order_relaxed);
 
         // An empty slot, or a press while cue or solo keys other than key 12 are in effect,
         // stores the live state; a store never waits for a boundary.
-        if (!actions.getSnapshot (slot).valid || (held != 0 && held != bit (12)))
+        if (!actions.getSnapshot (role.index).valid || (held != 0 && held != bit (allSoloKey)))
         {
-            actions.saveSnapshot ((uint8_t)slot);
+            actions.saveSnapshot ((uint8_t)role.index);
             return;
         }
     }
 
     if (quantMode.load() && playhead.isPlaying())
     {
-        if (isSnapshotKey (key))
-            pendingSnapshot = key - firstSnapshotKey; // a later press replaces an earlier event
+        if (role.isSnapshot())
+            pendingSnapshot = role.index; // a later press replaces an earlier event
         else
             queuePending (key, true);
 
@@ -128,17 +197,17 @@
 {
     const KVAtBlock::Hold sl (callbackLock());
 
-    if (key < 0 || key >= numKeys || (key < firstSnapshotKey && flagIndex (key) < 0))
+    const auto role = roleOfKey (key);
+
+    if (role.isNone())
         return;
 
     if (quantMode.load() && playhead.isPlaying())
     {
-        if (isSnapshotKey (key))
+        if (role.isSnapshot())
         {
-            const auto slot = key - firstSnapshotKey;
-
             // Only the pressed or the pending slot's release means anything.
-            if (slot != pressedSnapshot.load() && slot != pendingSnapshot.load())
+            if (role.index != pressedSnapshot.load() && role.index != pendingSnapshot.load())
                 return;
 
             pendingSnapshot = pendingRelease;
@@ -190,7 +259,7 @@
 //==============================================================================
 bool KVPerformanceManager::snapshotHasFlag (int slot, bool solo, int index) const
 {
-    if (slot < 0 || slot >= KVActionManager::numSnapshots || index < 0 || index > 6)
+    if (slot < 0 || slot >= KVActionManager::numSnapshots || index < 0 || index >= numFlags)
         return false;
 
     const auto& s = actions.getSnapshot (slot);
@@ -199,21 +268,25 @@
 
 void KVPerformanceManager::setFlagOfKey (int key, bool value)
 {
-    const auto index = (uint8_t)flagIndex (key);
-
-    if (key < 12)
-        sequencer.setCueFlag (index, value);
-    else
-        sequencer.setSoloFlag (index, value);
+    const auto role = roleOfKey (key);
+
+    if (role.isCue())
+        sequencer.setCueFlag ((uint8_t)role.index, value);
+    else if (role.isSolo())
+        sequencer.setSoloFlag ((uint8_t)role.index, value);
 }
 
 void KVPerformanceManager::applyFlags (int slot)
 {
-    // The flags of the snapshot `slot` (none for -1) together with the keys in effect.
-    for (int i = 0; i < 7; ++i)
-    {
-        sequencer.setCueFlag ((uint8_t)i, snapshotHasFlag (slot, false, i) || isKeyHeld (keyOfFlag (i, false)));
-        sequencer.setSoloFlag ((uint8_t)i, snapshotHasFlag (slot, true, i) || isKeyHeld (keyOfFlag (i, true)));
+    // The flags of the snapshot `slot` (none for -1) together with the keys in effect: for each
+    // flag its cue key, then its solo key.
+    for (int i = 0; i < numFlags; ++i)
+    {
+        for (const auto solo : { false, true })
+        {
+            const auto key = keyOfFlag (i, solo);
+            setFlagOfKey (key, snapshotHasFlag (slot, solo, i) || isKeyHeld (key));
+        }
     }
 }
 
@@ -233,10 +306,13 @@
 {
     const KVAtBlock::Hold sl (callbackLock());
 
-    if (isSnapshotKey (key))
-    {
-        const auto slot = key - firstSnapshotKey;
-
+    const auto role = roleOfKey (key);
+
+    if (role.isNone())
+        return;
+
+    if (role.isSnapshot())
+    {
         // The first of overlapping snapshot presses remembers whether effects were off in cue mode.
         if (pressedSnapshot.load() == noSnapshot)
         {
@@ -244,18 +320,15 @@
             sequencer.setApplyEffectsInCueMode (true);
         }
 
-        if (actions.getSnapshot (slot).valid)
-            actions.loadSnapshot ((uint8_t)slot);
-
-        pressedSnapshot = slot;
-        applyFlags (slot);
+        if (actions.getSnapshot (role.index).valid)
+            actions.loadSnapshot ((uint8_t)role.index);
+
+        pressedSnapshot = role.index;
+        applyFlags (role.index);
         startTransport();
         listeners.call (&Listener::pendingEventsUpdated);
         return;
     }
-
-    if (flagIndex (key) < 0)
-        return;
 
     heldKeys.store (heldKeys.load() | bit (key));
     setFlagOfKey (key, true);
@@ -266,16 +339,19 @@
 {
     const KVAtBlock::Hold sl (callbackLock());
 
-    if (isSnapshotKey (key))
-    {
-        const auto slot = pressedSnapshot.load();
-
-        if ((holdSnapshot.load() && !force) || key - firstSnapshotKey != slot)
+    const auto role = roleOfKey (key);
+
+    if (role.isNone())
+        return;
+
+    if (role.isSnapshot())
+    {
+        if ((holdSnapshot.load() && !force) || role.index != pressedSnapshot.load())
             return;
 
         // Edits made while the key was held go into the snapshot, unless it is locked.
-        if (actions.isChanged() && !actions.getSnapshot (slot).locked)
-            actions.saveSnapshot ((uint8_t)slot);
+        if (actions.isChanged() && !actions.getSnapshot (role.index).locked)
+            actions.saveSnapshot ((uint8_t)role.index);
 
         pressedSnapshot = noSnapshot;
         applyFlags (noSnapshot);
@@ -288,17 +364,13 @@
         return;
     }
 
-    const auto index = flagIndex (key);
-
-    if (index < 0 || heldKeys.load() == 0)
-        return;
-
-    const auto solo = key >= 12;
+    if (heldKeys.load() == 0)
+        return;
 
     // A flag the pressed snapshot carries stays, and such a key is never latched.
-    if (!snapshotHasFlag (pressedSnapshot.load(), solo, index))
-    {
-        if ((solo ? holdSolo.load() : holdCue.load()) && !force)
+    if (!snapshotHasFlag (pressedSnapshot.load(), role.isSolo(), role.index))
+    {
+        if ((role.isSolo() ? holdSolo.load() : holdCue.load()) && !force)
             return;
 
         setFlagOfKey (key, false);
@@ -325,9 +397,9 @@
 
     // The snapshot event goes before the cue and solo events of the same boundary.
     if (snapshot >= 0 && snapshot < KVActionManager::numSnapshots)
-        performNoteOn (snapshot + firstSnapshotKey);
+        performNoteOn (keyOfSlot (snapshot));
     else if (snapshot == pendingRelease && pressedSnapshot.load() != noSnapshot)
-        performNoteOff (pressedSnapshot.load() + firstSnapshotKey, false);
+        performNoteOff (keyOfSlot (pressedSnapshot.load()), false);
 
     for (const auto& e : events)
     {
@@ -349,7 +421,7 @@
     processKeyEvents();
 
     if (const auto slot = pressedSnapshot.load(); slot != noSnapshot)
-        performNoteOff (slot + firstSnapshotKey, true);
+        performNoteOff (keyOfSlot (slot), true);
 
     while (const auto held = heldKeys.load())
     {
